The transport tests check the text of failures, but not the facts that decide what happens next. Nothing pins whether a failed call may be sent again, whether a finished connection drained after the server's GOAWAY or broke, or that new streams are refused after a GOAWAY. Resets other than REFUSED_STREAM, and a connection loss after a GOAWAY without debug data, are also untested. Please cover these outcomes, and the read-error wording before and after the server's first SETTINGS, so that a wrong retry or a misleading error shows up as a test failure. The transport itself should not change.

A failed call leaves the transport as a StreamEvent, and its status text is only part of what the event says. The event also has `unprocessed`, which tells the connection that the request may go out again, and `server_reset`, which keeps the raw error code. The transport adds `drained()`, `EndReason()` and `can_open_streams()` for the connection as a whole. These are the values that code acts on, while the text is mainly for people.

The present checks favour the text. In ServerResetEndsTheCall, a REFUSED_STREAM reset is checked for its tag, its raw code and its status string, but `unprocessed` is never looked at. In GoawayBelowTheStreamRefusesIt, the status string and `alive()` are checked, and the test stops there. If either path lost the `unprocessed` mark, both tests would still pass, and a call that is safe to repeat would probably be reported to the user as failed.

The opposite mistake is worse. If `unprocessed` were true for a call that the server may already have run, the request could be executed twice. So I want both sides pinned: true where the server certainly has not processed the request, and false where it may have. Checking only the true side would let an implementation that always sets the flag pass.

For the true side, the two existing tests are the right home, because they already build exactly the situations that the comment on `unprocessed` describes: a REFUSED_STREAM reset, and a GOAWAY whose last stream identifier is below the call's stream. One more expectation in each is enough, and a separate test would only repeat the set-up. In the reset test I also check that the event is of kind kEnd, since the status means little on any other kind.

For the false side, I use resets with other codes. A table suits this, in the style of FirstFrameMustBeSettings: CANCEL, INTERNAL_ERROR, ENHANCE_YOUR_CALM and 0xab, a number that has no name. The last one matters because a server can send any 32-bit value, and the user should then read "unknown error code 0xab" rather than an empty or wrong name.

The expected status in that table needs a gRPC code for each error code. I take it from `h2::ResetStatusCode`, which h2.h declares for this purpose, instead of writing a second copy of the mapping into a transport test. The description is spelled out, with the name taken from the table, so the wording is still checked independently. The mapping itself is a matter for the h2 helpers, and what this test adds is that the transport applies it and keeps the raw code.

As an example, take a RST_STREAM with code 0x8 on an open stream. At present no test here sends one. With the table, the event must carry `server_reset` equal to 0x8, `unprocessed` must be false, and the status must print as "rpc error: code = Canceled desc = stream terminated by RST_STREAM with error code: CANCEL", because the comment in h2.h says that CANCEL gives kCanceled. The later change to a deadline error belongs to the caller, so it does not appear here.

I run all four resets on one connection rather than creating a transport for each. FirstFrameMustBeSettings needs a fresh transport because its bytes must be the very first frame, but a reset has no such need. Sharing the connection also lets the test end with `alive()`, which shows that four resets in a row end four calls and nothing more. A different tag per call makes sure that each event belongs to the call just reset.

GOAWAY needs more care, because the last stream identifier splits calls into two groups. When it equals the call's identifier, the server may have processed that call, so a later connection loss must not mark it as unprocessed. ConnectionLossAfterGoawayWithDebugDataSaysSo already sets this up, and it gains that one expectation. In these tests the request has been taken with `Sent()` before the loss, which matters because a request that was never sent counts as unprocessed too.

The debug data decides the wording of a loss. With "going \"away\"" the status begins its description with "closing transport due to". According to the comment on `LossStatus`, that form applies only to a GOAWAY with debug data. The same frame without it should therefore give "rpc error: code = Unavailable desc = connection error: desc = \"error reading from server: EOF\"". A test for this stops an empty quoted string from creeping into the message.

When a GOAWAY leaves a stream open, the connection is half usable: the open call continues, but no new one may start. I check `can_open_streams()` before and after the frame, then call StartStream directly, since the `Start` helper expects success. The attempt must fail with `Code::kUnavailable` and produce no event, because the returned error is already the caller's answer. I check only the code, as transport.h does not promise a particular text.

The same test then lets the first call finish with headers, a message and trailers. This guards against a refusal that damages the stream still in progress. Once that call ends, `drained()` must be true. In GoawayBelowTheStreamRefusesIt the connection is finished at once, so `drained()` is true there as well, and `EndReason()` must read "error reading from server: EOF", which is what transport.h describes for this ending.

`drained()` also needs a false case, and checking it without a GOAWAY would prove little, because the function returns false whenever no GOAWAY has arrived. The useful case is a GOAWAY followed by a fault. With stream 1 still open, a DATA frame on stream 0 breaks the protocol, so `Receive` fails and `drained()` must be false although a GOAWAY was received. I keep the status check to its prefix, as the neighbouring test does, since the rest of the text comes from the library's view of the violation.

Finally, `ReadError` chooses its wording by whether the first SETTINGS has arrived. The fixture starts before that point, so one short test can ask for "EOF" before and after `Ready()`, expecting "error reading server preface: EOF" and then "error reading from server: EOF". Nothing in the transport has to change for any of this, because each expectation restates what the headers already promise. A failure would therefore point to a real difference between those promises and the implementation.

@@ -179,6 +179,14 @@
   EXPECT_EQ(status.message().rfind("error reading server preface: http2: ", 0), 0u) << status.message();
 }
 
+TEST_F(TransportTest, ReadErrorTellsThePrefaceFromLaterReads) {
+  // The same reason reads as a failed set-up before the server's first SETTINGS, and as a failed
+  // read after it.
+  EXPECT_EQ(transport_->ReadError("EOF"), "error reading server preface: EOF");
+  Ready();
+  EXPECT_EQ(transport_->ReadError("EOF"), "error reading from server: EOF");
+}
+
 TEST_F(TransportTest, RequestIsEightFieldsInOrderThenOneDataFrame) {
   Ready();
   EXPECT_EQ(Start(), 1);
@@ -459,7 +467,10 @@
   const std::vector<StreamEvent> events = transport_->TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].tag, 3u);
+  EXPECT_EQ(events[0].kind, StreamEvent::Kind::kEnd);
   EXPECT_EQ(events[0].server_reset, h2::kRefusedStream);
+  // A refused request has not been processed, so it may go out again.
+  EXPECT_TRUE(events[0].unprocessed);
   EXPECT_EQ(events[0].status.ToString(),
             "rpc error: code = Unavailable desc = stream terminated by RST_STREAM with error code: REFUSED_STREAM");
   EXPECT_TRUE(Sent().empty()) << "no RST_STREAM answers a RST_STREAM";
@@ -478,6 +489,37 @@
   EXPECT_EQ(sent[0].payload, Uint32(h2::kCancel));
   ASSERT_TRUE(transport_->Receive(Headers(id, kReplyHeaders)).ok());
   EXPECT_TRUE(transport_->TakeEvents().empty());
+}
+
+TEST_F(TransportTest, OtherServerResetsKeepTheirCodeAndAreNotUnprocessed) {
+  Ready();
+  const struct {
+    const char* name;  // as the status text spells the code
+    uint32_t code;
+  } kCases[] = {
+      {"CANCEL", h2::kCancel},
+      {"INTERNAL_ERROR", h2::kInternalError},
+      {"ENHANCE_YOUR_CALM", h2::kEnhanceYourCalm},
+      {"unknown error code 0xab", 0xab},
+  };
+  // The calls share one connection: each reset ends its own call only.
+  uint64_t tag = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = Start(++tag);
+    Sent();
+    ASSERT_TRUE(transport_->Receive(Frame(kRstStream, 0, id, Uint32(c.code))).ok());
+    const std::vector<StreamEvent> events = transport_->TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].tag, tag);
+    EXPECT_EQ(events[0].server_reset, c.code);
+    const Status want(h2::ResetStatusCode(c.code),
+                      std::string("stream terminated by RST_STREAM with error code: ") + c.name);
+    EXPECT_EQ(events[0].status.ToString(), want.ToString());
+    // The server may have run the request before it reset the stream.
+    EXPECT_FALSE(events[0].unprocessed);
+  }
+  EXPECT_TRUE(transport_->alive()) << "the connection goes on";
 }
 
 TEST_F(TransportTest, ConnectionLossFailsOpenStreams) {
@@ -505,6 +547,8 @@
   EXPECT_EQ(events[0].status.ToString(),
             "rpc error: code = Unavailable desc = closing transport due to: connection error: desc = \"error reading "
             "from server: EOF\", received prior goaway: code: NO_ERROR, debug data: \"going \\\"away\\\"\"");
+  // The GOAWAY's last stream id covers this call, so the server may have processed it.
+  EXPECT_FALSE(events[0].unprocessed);
 }
 
 TEST_F(TransportTest, GoawayBelowTheStreamRefusesIt) {
@@ -518,6 +562,48 @@
   EXPECT_EQ(events[0].status.ToString(),
             "rpc error: code = Unavailable desc = stream refused by the server's GOAWAY: code: NO_ERROR, debug data: \"bye\"");
   EXPECT_FALSE(transport_->alive()) << "nothing left to do on this connection";
+  // The request may go out again elsewhere, and the connection ended without a fault.
+  EXPECT_TRUE(events[0].unprocessed);
+  EXPECT_TRUE(transport_->drained());
+  EXPECT_EQ(transport_->EndReason(), "error reading from server: EOF");
+}
+
+TEST_F(TransportTest, ConnectionLossAfterGoawayWithoutDebugDataIsAPlainConnectionError) {
+  Ready();
+  const int32_t id = Start(1);
+  Sent();
+  ASSERT_TRUE(transport_->Receive(Frame(kGoaway, 0, 0, Uint32(id) + Uint32(h2::kNoError))).ok());
+  EXPECT_TRUE(transport_->goaway_received());
+  transport_->FailStreams("error reading from server: EOF");
+  const std::vector<StreamEvent> events = transport_->TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].status.ToString(),
+            "rpc error: code = Unavailable desc = connection error: desc = \"error reading from server: EOF\"");
+  EXPECT_FALSE(events[0].unprocessed);
+}
+
+TEST_F(TransportTest, NoStreamOpensAfterAGoawayButTheOpenOneFinishes) {
+  Ready();
+  const int32_t id = Start(1);
+  Sent();
+  EXPECT_TRUE(transport_->can_open_streams());
+  ASSERT_TRUE(transport_->Receive(Frame(kGoaway, 0, 0, Uint32(id) + Uint32(h2::kNoError))).ok());
+  EXPECT_FALSE(transport_->can_open_streams());
+  const Result<int32_t> refused = transport_->StartStream(
+      2, RequestHeaders("/helloworld.Greeter/SayHello", "localhost:50051", std::nullopt),
+      std::make_shared<const std::string>(kRequest), 4194304);
+  EXPECT_EQ(refused.status().code(), Code::kUnavailable) << refused.status().ToString();
+  // The returned error is the whole answer: no event repeats it.
+  EXPECT_TRUE(transport_->TakeEvents().empty());
+  std::string reply = Headers(id, kReplyHeaders);
+  reply += Frame(kData, 0, id, Message("\x0a\x02hi"));
+  reply += Headers(id, kOkTrailers, kEndHeaders | kEndStream);
+  ASSERT_TRUE(transport_->Receive(reply).ok());
+  const std::vector<StreamEvent> events = transport_->TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].tag, 1u);
+  EXPECT_TRUE(events[1].status.ok()) << events[1].status.ToString();
+  EXPECT_TRUE(transport_->drained());
 }
 
 // DATA before a stream's response headers fails that stream alone, whether
@@ -574,6 +660,18 @@
   EXPECT_EQ(sent.back().payload.substr(4, 4), Uint32(h2::kProtocolError));
 }
 
+TEST_F(TransportTest, ProtocolViolationAfterAGoawayIsNotADrain) {
+  Ready();
+  const int32_t id = Start(1);
+  Sent();
+  ASSERT_TRUE(transport_->Receive(Frame(kGoaway, 0, 0, Uint32(id) + Uint32(h2::kNoError))).ok());
+  // The stream is still open when the server breaks the protocol, so the fault ends the session.
+  const Status status = transport_->Receive(Frame(kData, 0, 0, "x"));
+  EXPECT_EQ(status.message().rfind("error reading from server: http2: ", 0), 0u) << status.ToString();
+  EXPECT_TRUE(transport_->goaway_received());
+  EXPECT_FALSE(transport_->drained());
+}
+
 TEST_F(TransportTest, ServerThatFloodsWithoutReadingEndsTheConnection) {
   Ready();
   // Each PING asks for an answer that the client holds until it can write;
